The GfxImage tests for copying, cropping and moving judge a picture by a few sample positions. A copy that puts wrong pixels or wrong alpha values anywhere else still passes, and a refused copy could damage most of its target unnoticed.

These tests should judge the complete result: size, every pixel and the whole alpha plane, or its absence. Parts of many sizes and positions, and copies that run past the bottom of the source from different start rows, should be covered as well. A failure should say where the picture first goes wrong. The existing checks stay.

The copy tests check a picture at isolated positions. In the copy of a part, the target is 50 x 100, which is 5000 pixels, and the assertions look at `pixels[0]`, `pixels[19 * 50 + 49]`, `pixels[20 * 50]` and `pixels[99 * 50 + 49]`. These are the corners of the copied area and the ends of the area below it. Everything between them may hold any value and the test still passes.

The same pattern runs through the neighbouring tests. The 3 x 2 part taken at (4, 3) is judged by its plane's byte count, pixel 5 and plane value 5 alone. The refusal cases look at the target's width and at `pixels[5]`. The crop of an image from itself checks pixels 0 and 19 and plane value 19. Each sample is well chosen, but a row-wise copy can go wrong in ways that leave the first or last pixel right.

The 3 x 2 part shows this with numbers. `MakeNumbered` stores `y * 256 + x`, so the right pixels are 772, 773, 774 in the first row and 1028, 1029, 1030 in the second. Suppose a faulty copy takes its first row from source row 2 and delivers 516, 517, 518 there. The present line compares only pixel 5 with `withPlane.pixels[4 * 8 + 6]`, finds 1030 on both sides and passes. With a whole comparison the same result fails at once, with the message that pixel (0, 0) is 516 instead of 772.

I therefore want a value that describes a complete picture: width, height, all pixels and all plane values. `Content` is that value, and `ContentOf` fills it from an image. It owns its vectors, because two tests need the state from before an operation that changes or empties the image: the move and the crop from itself. A reference to the image would follow the change and compare the result with itself.

`ContentOf` sizes its vectors by `pixelBytes` and `alphaBytes` instead of by width times height. The header defines `pixelBytes` as 2 x width x height and says that an `alphaBytes` of 0 means no plane. An image whose byte counts disagree with its size then shows up as a difference in length, and no buffer is read beyond the part that is in use. It also means that a missing plane needs no flag, because the `alpha` vector is simply empty.

The expected picture comes from `PartOf`, which picks the pixels one by one out of a `Content`. It takes its arguments in the order that `CopyFrom` uses, so a call and its expectation can be read side by side. Two plain loops with `push_back` are slow but obvious, which is what a reference should be. I do not want it to repeat any row arithmetic that the engine might use.

Comparing the vectors with `EXPECT_EQ` would be the shorter way, and `BandRow` already serves the alpha band like that. For a picture of thousands of pixels it gives a poor message, since Google Test shortens long containers when it prints them. A separate assertion for each pixel has the opposite problem, because one shifted row could print thousands of failures. `Holds` returns an `AssertionResult` that stops at the first difference and names its column and row. Since most test pixels encode their own position, the wrong value usually tells where it came from.

Copies that run past the last source row need a little more. With a start row of 80 in a source of 100 rows, only 20 rows exist, and the present comment says that a fill of 0 leaves the old 0x3434 below them while 0xFF paints white. `WithRowsBelow` lengthens the reachable part to the full height with one value. The expectation is then 1000 copied pixels followed by 4000 equal ones, and both the boundary row and the middle of each area are covered.

One start row says little about the boundary in general, so I add a small source of 6 x 5 that is read from each start row 0 to 4 with both fills. Start row 0 is the ordinary full copy without rows below, and start row 4 leaves a single row to copy. For start row 3 and fill 0, the first pixel must be 3 * 256 = 768 and the pixel at row 2, column 0 must be 0x3434. I leave out a start row equal to the height, because neither the tests nor the header comment settles what that should give.

For parts that lie fully inside the source, the same small size allows complete coverage. A 6 x 5 picture has 21 column ranges and 15 row ranges, which makes 315 parts, and each is compared with its plane. One target image serves them all, so it is resized again and again with contents left from earlier parts. That is the situation in which stale pixels or a plane of the wrong length would appear. I start width and height at 1, since a 0 asks for the whole extent, as the existing full copy does.

The refusal test claims in its comment that the target is not touched, yet it proves this for one pixel of 16. Taking the content before the loop and comparing after every refused call makes the check as strong as the comment. The copy from an empty source gets the same comparison, which currently checks only that the call returns 0 and that the width is still 4.

The crop from itself is where an overwritten source would hurt most. The 5 x 4 crop at (3, 2) must start with 515 and end with 1287, and the whole comparison now covers the 18 pixels between them too. I add a second crop of 2 x 2 at (3, 2) of the result. Its first pixel must be 1030 and its last 1287, which holds only if the second copy steps through rows of 5 pixels and not of the former 20.

The move test gets the same treatment, with the content of the source taken before `std::move`. Reading it afterwards is impossible, because the test itself requires that the source no longer has pixels. I leave every existing assertion in place: the literal values there are worked out by hand and do not depend on the new helpers, so they guard against a mistake in `PartOf` or `Holds`.

These comparisons rest on `CopyFrom` behaving between the sampled positions as it does at them, which the declared meaning of a copy demands. One point I deliberately do not assert is what the plane holds below the last source row. The short copies use sources without a plane, and the expectation there is only that the target has none either. The new checks use only public members and functions the tests already call, so nothing outside the tests has to change.

@@ -9,6 +9,68 @@
 #include <vector>
 
 namespace {
+// Everything a picture consists of, held by value so that it outlives a change of the image it was
+// taken from. alpha is empty for an image without plane.
+struct Content {
+    LONG width;
+    LONG height;
+    std::vector<WORD> pixels;
+    std::vector<BYTE> alpha;
+};
+
+Content ContentOf(const GfxImage& image)
+{
+    // The byte counts give the lengths, so counts that do not fit the size show up in Holds.
+    return Content{image.width, image.height, std::vector<WORD>(image.pixels, image.pixels + image.pixelBytes / 2),
+                   std::vector<BYTE>(image.alpha, image.alpha + image.alphaBytes)};
+}
+
+// What a copy with the same arguments has to produce. The part must lie inside the source.
+Content PartOf(const Content& source, LONG width, LONG height, LONG srcX, LONG srcY)
+{
+    Content part{width, height, {}, {}};
+    for (LONG y = srcY; y < srcY + height; ++y)
+        for (LONG x = srcX; x < srcX + width; ++x) {
+            part.pixels.push_back(source.pixels[y * source.width + x]);
+            if (!source.alpha.empty()) part.alpha.push_back(source.alpha[y * source.width + x]);
+        }
+    return part;
+}
+
+// A content without plane, lengthened to height rows; every added pixel is value.
+Content WithRowsBelow(Content content, LONG height, WORD value)
+{
+    content.height = height;
+    content.pixels.resize(content.width * height, value);
+    return content;
+}
+
+// Compares the whole image and reports only the first difference, with its position.
+::testing::AssertionResult Holds(const GfxImage& image, const Content& expected)
+{
+    const Content actual = ContentOf(image);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size() || actual.alpha.size() != expected.alpha.size())
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " pixels and " << actual.alpha.size() << " alpha values instead of "
+               << expected.pixels.size() << " and " << expected.alpha.size();
+    for (LONG y = 0; y < expected.height; ++y)
+        for (LONG x = 0; x < expected.width; ++x) {
+            const LONG i = y * expected.width + x;
+            if (actual.pixels[i] != expected.pixels[i])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.pixels[i]
+                                                     << " instead of " << expected.pixels[i];
+            // A BYTE would be printed as a character.
+            if (!expected.alpha.empty() && actual.alpha[i] != expected.alpha[i])
+                return ::testing::AssertionFailure()
+                       << "alpha (" << x << ", " << y << ") is " << static_cast<int>(actual.alpha[i])
+                       << " instead of " << static_cast<int>(expected.alpha[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs GfxImage against a 480 x 640 565 display in memory and checks its buffers directly. Each
 // test starts from a new screen made by SetUp, creates images through CreateBlank or MakeNumbered,
 // calls one operation and then reads width, height, pixels, alpha and the two byte counts.
@@ -57,7 +119,9 @@
 {
     GfxImage source;
     MakeNumbered(source, 4, 3, true);
+    const Content before = ContentOf(source);
     GfxImage target = std::move(source);
+    EXPECT_TRUE(Holds(target, before));
     // The buffers must have left the source, or two images would hold the same memory.
     EXPECT_FALSE(source.HasPixels());
     ASSERT_TRUE(target.HasPixels());
@@ -177,6 +241,8 @@
         EXPECT_EQ(image.pixels[19 * 50 + 49], source.pixels[99 * 100 + 59]);
         EXPECT_EQ(image.pixels[20 * 50], fill ? 0xFFFF : 0x3434);
         EXPECT_EQ(image.pixels[99 * 50 + 49], fill ? 0xFFFF : 0x3434);
+        const WORD below = fill ? 0xFFFF : 0x3434;
+        EXPECT_TRUE(Holds(image, WithRowsBelow(PartOf(ContentOf(source), 50, 20, 10, 80), 100, below)));
     }
 }
 
@@ -189,13 +255,52 @@
     EXPECT_EQ(image.width, 8);
     ASSERT_EQ(image.alphaBytes, 48u);
     EXPECT_EQ(image.alpha[47], withPlane.alpha[47]);
+    EXPECT_TRUE(Holds(image, ContentOf(withPlane)));
     // Pixel 5 of the 3 x 2 part is (2, 1), which comes from (4 + 2, 3 + 1) = (6, 4) in the source.
     ASSERT_EQ(image.CopyFrom(withPlane, 3, 2, 4, 3, 0), 1);
     EXPECT_EQ(image.alphaBytes, 6u);
     EXPECT_EQ(image.alpha[5], withPlane.alpha[4 * 8 + 6]);
     EXPECT_EQ(image.pixels[5], withPlane.pixels[4 * 8 + 6]);
+    EXPECT_TRUE(Holds(image, PartOf(ContentOf(withPlane), 3, 2, 4, 3)));
     ASSERT_EQ(image.CopyFrom(without, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(image.alphaBytes, 0u);
+    EXPECT_TRUE(Holds(image, ContentOf(without)));
+    EXPECT_EQ(image.alphaBytes, 0u);
+}
+
+TEST_F(ImageTest, CopyOfEveryPartThatFitsIsExact)
+{
+    GfxImage source, image;
+    MakeNumbered(source, 6, 5, true);
+    const Content whole = ContentOf(source);
+    // 21 column ranges times 15 row ranges make 315 parts. One target takes them all, so it still
+    // holds an earlier part when the next one arrives. Sizes start at 1 because 0 asks for the
+    // whole source.
+    for (LONG width = 1; width <= 6; ++width)
+        for (LONG height = 1; height <= 5; ++height)
+            for (LONG srcX = 0; srcX + width <= 6; ++srcX)
+                for (LONG srcY = 0; srcY + height <= 5; ++srcY) {
+                    ASSERT_EQ(image.CopyFrom(source, width, height, srcX, srcY, 0), 1);
+                    ASSERT_TRUE(Holds(image, PartOf(whole, width, height, srcX, srcY)))
+                        << width << " x " << height << " at (" << srcX << ", " << srcY << ")";
+                }
+    EXPECT_TRUE(Holds(source, whole));
+}
+
+TEST_F(ImageTest, CopyFromEachStartRowStopsAtTheLastSourceRow)
+{
+    GfxImage source;
+    MakeNumbered(source, 6, 5, false);
+    const Content whole = ContentOf(source);
+    for (BYTE fill : {BYTE{0}, BYTE{0xFF}})
+        for (LONG srcY = 0; srcY < 5; ++srcY) {
+            GfxImage image;
+            ASSERT_TRUE(image.CreateBlank(screen.display, 6, 5, 0x34, false, 0));
+            // 5 - srcY rows can be read: all of them for start row 0, a single one for row 4.
+            ASSERT_EQ(image.CopyFrom(source, 6, 5, 0, srcY, fill), 1);
+            const WORD below = fill ? 0xFFFF : 0x3434;
+            EXPECT_TRUE(Holds(image, WithRowsBelow(PartOf(whole, 6, 5 - srcY, 0, srcY), 5, below)))
+                << "start row " << srcY << ", fill " << static_cast<int>(fill);
+        }
 }
 
 TEST_F(ImageTest, CopyRefusesSourcesItCannotRead)
@@ -203,6 +308,7 @@
     GfxImage source, empty, image;
     MakeNumbered(source, 20, 10, false);
     MakeNumbered(image, 4, 4, false);
+    const Content before = ContentOf(image);
     struct Case {
         const char* name;
         LONG width, height, srcX, srcY;
@@ -216,8 +322,10 @@
         // 0x0101.
         EXPECT_EQ(image.width, 4) << c.name;
         EXPECT_EQ(image.pixels[5], 0x0101) << c.name;
+        EXPECT_TRUE(Holds(image, before)) << c.name;
     }
     EXPECT_EQ(image.CopyFrom(empty, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(Holds(image, before));
     EXPECT_EQ(image.width, 4);
 }
 
@@ -225,6 +333,7 @@
 {
     GfxImage image;
     MakeNumbered(image, 20, 10, true);
+    const Content before = ContentOf(image);
     // Source and target share their buffers here, so the pixels have to be read before they are
     // overwritten. Pixel 19 is (4, 3) of the crop, taken from (7, 5).
     ASSERT_EQ(image.CopyFrom(image, 5, 4, 3, 2, 0), 1);
@@ -233,6 +342,13 @@
     EXPECT_EQ(image.pixels[0], 2 * 256 + 3);
     EXPECT_EQ(image.pixels[19], 5 * 256 + 7);
     EXPECT_EQ(image.alpha[19], (7 + 5) % 33);
+    const Content cropped = PartOf(before, 5, 4, 3, 2);
+    EXPECT_TRUE(Holds(image, cropped));
+    // The second crop has to step through rows of 5 pixels, no longer 20. It is the bottom right
+    // corner of the first and starts at (6, 4) of the numbered image.
+    ASSERT_EQ(image.CopyFrom(image, 2, 2, 3, 2, 0), 1);
+    EXPECT_EQ(image.pixels[0], 4 * 256 + 6);
+    EXPECT_TRUE(Holds(image, PartOf(cropped, 2, 2, 3, 2)));
 }
 
 TEST_F(ImageTest, ResetWithoutFreeingReusesTheBuffers)
